When addVelmarinLine finds the line array full, it moves to a larger array and does more memory work than it needs to. The whole new array is cleared first, and then the existing records and the new line are written over much of it. A host that adds many lines in a row pays for this at each growth step. Growth should write each record of the new array just once. The resulting catalogue, the capacity, the zeroed free records and the behaviour when allocation fails must stay as they are today.

An insertion in addVelmarinLine goes through openRecord, which has two paths. If inUse is below capacity, one memmove shifts the tail up by one place and the caller writes the record into the gap. If the array is full, openRecord allocates a larger one, copies the records before and after the gap, and deletes the old array. The first path does only what the contiguous layout demands, so the waste is in the second.

The cause is the pair of parentheses at the end of the new expression. They value-initialise the array, so all `larger` records are set to zero before anything else happens. The two memcpy calls then overwrite inUse of those records, and addVelmarinLine overwrites one more when it assigns m_pLines[at]. The clearing is useful only for the records after the last one in use. Because grownCapacity doubles inUse in the ordinary case, about half of the clearing is thrown away at every growth step.

Take a full array with inUse 1000 and an insertion at index 300. The new capacity is 2000, and a LINE_RECORD is 44 bytes. Today the allocation clears 88000 bytes, the two copies write 44000 bytes, and the assignment writes 44, which makes 132044 bytes. With the new code the allocation writes nothing, the copies and the new record still take 44044 bytes, and a memset clears the 999 free records, which is 43956 bytes. The total is 88000 bytes, exactly the size of the new array. With capacity 2000 and the same inUse and index, both versions shift 700 records with one memmove, so that path costs what it did.

I considered leaving the free records uninitialised as well, which would save the remaining memset. I decide against it because removeVelmarinLine deliberately clears the record it frees at the end of the catalogue, so zeroed free records look like a property worth keeping. Changing the growth factor is another option, but it would alter the capacity and the memory held, and it would not remove the double writing. Avoiding the shift altogether would mean giving up contiguous slices in order of Z, which probably every query relies on.

Once the array is no longer cleared, a function that merely opens a gap would hand back a record with indeterminate contents. I therefore want the function to take the finished record and store it itself, on both paths, and I rename it insertRecord to say so. addVelmarinLine then makes one call and needs no separate assignment. The record is a local built before the call, so it cannot refer into the array that is being moved or deleted.

Allocating without initialisation and then filling by memcpy and memset is sound only while LINE_RECORD is trivially default constructible and trivially copyable. I state both in a static_assert, which needs <type_traits>, so a later constructor or non-trivial member stops the build. The conversion from a record count to bytes would now appear four times in the function, so it becomes a small constexpr helper, bytesOf. The memmove in removeVelmarinLine makes the same conversion and uses the helper too, with the same result.

The boundaries hold. For an insertion at the very end, at equals inUse and the second memcpy has length zero. For an insertion at index 0, the first one does. grownCapacity either throws or returns more than inUse, so larger - inUse - 1 is never negative. Both possible throws still happen before lines or capacity is assigned, and addVelmarinLine adjusts m_lineStart and m_lineCount only after the call returns, so a failed allocation leaves the catalogue untouched. There is still one allocation per growth, which matters because a test already fails each allocation of an insertion in turn.

A test should fill the array to its capacity, insert once more for an element in the middle, and compare every record in use with the expected sequence. It should also check that the records from inUse to the capacity are zero, since that is the part the allocation used to guarantee and the memset now does. Growing with an insertion for the last element covers the empty tail. CVelmarinAccess already gives tests the records, the number in use and the capacity, so none of this needs new access.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "Velmarin.h"
 #include "image_format.h"
@@ -53,20 +54,32 @@
     return inUse + std::min(std::max(inUse, kMinGrowth), INT32_MAX - inUse);
 }
 
-// Opens a free record at index at by moving records at..inUse-1 one place up.
-// When the array is full it is replaced by a larger one; should that
-// allocation fail, nothing has been changed.
-void openRecord(LINE_RECORD*& lines, std::int32_t& capacity, std::int32_t inUse, std::int32_t at) {
-    const std::size_t before = sizeof(LINE_RECORD) * static_cast<std::size_t>(at);
-    const std::size_t after = sizeof(LINE_RECORD) * static_cast<std::size_t>(inUse - at);
+// Records are moved, copied and cleared as bytes, and a grown array is
+// allocated without initialising it.
+static_assert(std::is_trivially_copyable_v<LINE_RECORD> && std::is_trivially_default_constructible_v<LINE_RECORD>,
+              "LINE_RECORD is plain bytes");
+
+constexpr std::size_t bytesOf(std::int32_t records) {
+    return sizeof(LINE_RECORD) * static_cast<std::size_t>(records);
+}
+
+// Stores the record at index at, with records at..inUse-1 moved one place up.
+// When the array is full it is replaced by a larger one, of which every record
+// is written once: those in use are copied, the free ones at the end cleared.
+// Should that allocation fail, nothing has been changed.
+void insertRecord(LINE_RECORD*& lines, std::int32_t& capacity, std::int32_t inUse, std::int32_t at,
+                  const LINE_RECORD& record) {
     if (inUse < capacity) {
-        std::memmove(lines + at + 1, lines + at, after);
+        std::memmove(lines + at + 1, lines + at, bytesOf(inUse - at));
+        lines[at] = record;
         return;
     }
     const std::int32_t larger = grownCapacity(inUse);
-    LINE_RECORD* grown = new LINE_RECORD[static_cast<std::size_t>(larger)]();
-    std::memcpy(grown, lines, before);
-    std::memcpy(grown + at + 1, lines + at, after);
+    LINE_RECORD* grown = new LINE_RECORD[static_cast<std::size_t>(larger)];
+    std::memcpy(grown, lines, bytesOf(at));
+    grown[at] = record;
+    std::memcpy(grown + at + 1, lines + at, bytesOf(inUse - at));
+    std::memset(grown + inUse + 1, 0, bytesOf(larger - inUse - 1));
     delete[] lines;
     lines = grown;
     capacity = larger;
@@ -88,8 +101,7 @@
     const LINE_RECORD record = recordFrom(line);
     const std::int32_t inUse = CVelmarinAccess::recordsInUse(*this);
     const std::int32_t at = m_lineStart[z - 1] + m_lineCount[z - 1];
-    openRecord(m_pLines, m_lineCapacity, inUse, at);
-    m_pLines[at] = record;
+    insertRecord(m_pLines, m_lineCapacity, inUse, at, record);
     for (int later = z; later < kElements; ++later) ++m_lineStart[later];
     ++m_lineCount[z - 1];
 }
@@ -101,7 +113,7 @@
     const int i = findLine(m_pLines, m_lineStart[z - 1], m_lineCount[z - 1], line.lineCode);
     if (i < 0) return;
     const std::int32_t inUse = CVelmarinAccess::recordsInUse(*this);
-    std::memmove(m_pLines + i, m_pLines + i + 1, sizeof(LINE_RECORD) * static_cast<std::size_t>(inUse - i - 1));
+    std::memmove(m_pLines + i, m_pLines + i + 1, bytesOf(inUse - i - 1));
     m_pLines[inUse - 1] = LINE_RECORD{};
     for (int later = z; later < kElements; ++later) --m_lineStart[later];
     --m_lineCount[z - 1];
